Writing a number from text to a simulated integer or float feature fails as soon as the text includes the feature's unit. "5000 us" is refused for a feature measured in us, although the device reports that same unit. Please accept a number followed by the feature's own unit, with or without a space, for an integer alias too. Match case exactly, but treat the micro letter and a plain u as equal. Require the space where number and unit could run together: hexadecimal numbers, and units starting with a digit. Texts accepted today must keep their meaning, and other units must still be refused.

setValueFromString hands the text of an integer feature straight to parseInteger, and for a float it calls toDouble on the trimmed text. Neither consults d.unit. For a float feature whose unit is "us", the text "5000 us" makes toDouble report failure, so ok is false and throwInvalid raises the message that "5000 us" is not a number. An integer feature with the same unit refuses the text too, because the conversion to a whole number does not tolerate trailing letters. Yet getProperty answers "us" when asked for Unit, so the device rejects a notation built from its own answer.

The unit belongs in the text conversion and nowhere else. Once a number has been obtained, writeInteger and writeFloat should see exactly what they see for a bare number, so access, range and increment checks apply unchanged. setInteger and setFloat take typed values and have no unit to interpret. I therefore add a small helper, takeUnitOff, which removes the unit from the end of a text, and call it only in the Integer and Float cases.

The order of the attempts matters. If the unit were removed first, a unit that is also a hexadecimal digit would damage valid input. With the unit "C", the text "0x1C" means 28 today, and stripping first would leave "0x1", which is 1. So the whole text is tried as it stands, and the unit is considered only when that attempt fails. Every text that converts today therefore gives the same number as before, whatever the unit is.

The fallback needs the same care, because a failed first attempt can still end in something that merely resembles a unit. A hexadecimal text of seventeen digits ending in C is too large for 64 bits, and for the unit "C" a careless removal would turn it into a sixteen-digit number that fits. A unit such as "1/s" has a similar problem: "5001/s" would silently become 500. In both situations I require white space before the unit. Thus "0x10 us" gives 16 on an integer feature while "0x10us" stays refused, and "500 1/s" gives 500 while "5001/s" stays refused.

Case has to match exactly, since "mW" and "MW" are different units and accepting one for the other would be wrong by a factor of a billion. The micro letter is the one exception. It exists as the micro sign U+00B5 and as the Greek letter U+03BC, and many keyboards offer neither, so people write "us". plainUnit maps both characters to u for the comparison. Each replacement swaps one UTF-16 code unit for one, so the length of the compared ending is also the number of characters to cut from the given text.

I do not convert between units. For a feature in "us", the text "5 ms" does not end in "us", so it is refused as it is now. For a feature in "s", the text "5 ms" does end in "s", but what remains is "5 m", which is not a number, so the write is still refused. Scaling prefixes would raise questions of rounding for integers and of which prefixes make sense for units like dB or percent. Accepting only the feature's own unit avoids them.

A few degenerate inputs need an answer. If the description gives no unit, the trimmed ending is empty and the helper returns false, which matters because every string ends with an empty one. If the text is only "us", the remaining number is empty and the helper also returns false, before anything looks at its last character. In both cases the existing exception follows, and it still quotes the full text as the caller passed it.

The alias of a float is written through the Integer case as well. It is parsed without a representation, and I keep that for both attempts by holding the choice in one local variable. The unit comes from d.unit for the alias too, and getProperty returns that same text for Unit without looking at ref.alias, so what is reported and what is accepted stay consistent. I note this link beside the Unit property, because someone altering the answer there should know that writes depend on the same field.

No interface changes, so existing callers are unaffected unless they count on a number with its unit being refused. An editor that filters its text before writing would probably not benefit until it lets the unit through; that still has to be checked.

Tests should pin down "5000 us" and "5000us" storing 5000 on a float feature in "us", and the same texts on an integer one. They should cover "us" typed for a unit spelled with either micro character, "0x1C" still giving 28 for the unit "C", and "5 ms", "5000 US" and a lone "us" being refused. A value out of range with its unit attached should still produce the range error, which shows that the checks in writeFloat and writeInteger are not bypassed.

@@ -2,6 +2,7 @@
  * Answers the parameter operations of a simulated device against its node maps. Each public method
  * takes the mutex and runs the fault check for its name and operation. Most then require a plugged
  * device and a live feature before they read or write the value, range, access or properties.
+ * A number written as text may be followed by the feature's own unit, as in "5000 us".
  * Integer and float writes, whether typed or from text, go through writeInteger and writeFloat.
  * Those check access, range and increment before storing, and call valueChanged only when the
  * stored value really differs. Command execution and expression assignments use the same
@@ -69,6 +70,37 @@
     }
     *value = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// The text with both micro letters, the sign U+00B5 and the Greek U+03BC, written as a plain u, so
+// that "us" can be typed for either spelling of the unit. The length stays the same.
+QString plainUnit(QString text)
+{
+    text.replace(QChar(0x00B5), QLatin1Char('u'));
+    text.replace(QChar(0x03BC), QLatin1Char('u'));
+    return text;
+}
+
+// Takes the feature's own unit off the end of a number's text; e.g. "5000 us" and "5000us" both
+// give "5000" for the unit "us". Apart from the micro letter the unit must match exactly, case
+// included, since "mW" and "MW" differ. False if there is no unit, the text doesn't end with it or
+// nothing stands before it.
+bool takeUnitOff(const QString& input, const QString& unit, QString* number)
+{
+    const QString text = input.trimmed();
+    const QString ending = plainUnit(unit.trimmed());
+    if (ending.isEmpty() || !plainUnit(text).endsWith(ending))
+        return false;
+    const QString rest = text.chopped(ending.size());
+    if (rest.isEmpty())
+        return false;
+    // Where the unit could be read as more digits of the number, as "C" after a hexadecimal one or
+    // "1/s" after any, only a space tells the two apart.
+    const bool needsSpace = ending.front().isDigit() || rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (needsSpace && !rest.back().isSpace())
+        return false;
+    *number = rest.trimmed();
+    return true;
 }
 
 // The length and the last letter tell the property keys apart inline, so at
@@ -259,16 +291,24 @@
     switch (kind) {
     case FeatureKind::Integer: {
         qint64 value = 0;
-        // An alias is parsed with no representation, so it accepts only decimal or 0x hex, never
-        // dotted or colon forms.
-        if (!parseInteger(text, ref.alias ? QString() : d.representation, &value))
+        // An alias is parsed with no representation, so its number may only be decimal or 0x hex,
+        // never in dotted or colon form.
+        const QString representation = ref.alias ? QString() : d.representation;
+        // The whole text is tried first, so "0x1C" stays 28 even where the unit is "C".
+        QString number;
+        if (!parseInteger(text, representation, &value)
+            && !(takeUnitOff(text, d.unit, &number) && parseInteger(number, representation, &value)))
             throwInvalid(QStringLiteral("%1: \"%2\" is not a whole number").arg(fullName, text));
         writeInteger(m, ref.feature, ref.alias, value);
         break;
     }
     case FeatureKind::Float: {
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
+        double value = text.trimmed().toDouble(&ok);
+        // As for integers, the unit is looked for only when the whole text is not a number.
+        QString number;
+        if (!ok && takeUnitOff(text, d.unit, &number))
+            value = number.toDouble(&ok);
         if (!ok)
             throwInvalid(QStringLiteral("%1: \"%2\" is not a number").arg(fullName, text));
         writeFloat(m, ref.feature, value);
@@ -483,6 +523,8 @@
         return given(d.tooltip);
     if (isKey(property, QLatin1String("DocuURL")))
         return given(d.docuUrl);
+    // The alias shares the unit, and setValueFromString accepts this same text after a number for
+    // both.
     if (isKey(property, QLatin1String("Unit")))
         return given(d.unit);
     // An alias always reports PureNumber; an empty representation becomes a null string, so it
